The fixture file tests depend on the shell they run in. If VELKOR_CLOUD_FIXTURE is already set, the working-directory test loads that file instead of its own, and the broken-file test wipes the caller's value for the rest of the process. Make these tests independent of that variable, leave it as they found it, and leave the demo loaded in the shared cloud afterwards.

FixtureFile is an empty subclass of HomeTest, so it gives its tests a private home and nothing more. That is not enough here, because loadStartupFixture() reads VELKOR_CLOUD_FIXTURE first, then cloud_fixture.json in the working directory, and only then falls back to the demo. Nothing in the class touches that variable, so FileInTheWorkingDirectoryReplacesTheDemo runs with whatever the shell exported. The only cleanup is the unconditional qunsetenv at the end of the broken-file test. It removes the test's own value, but also any value that was there before the process started.

Take a shell that exports VELKOR_CLOUD_FIXTURE=mine.json. At present the working-directory test probably loads mine.json and never consults its own file, so its checks fail for a reason unrelated to the loader. Once the broken-file test has run, the variable is unset and mine.json is lost to every later test. With the new SetUp the variable is unset before either test body starts, so the working-directory file is the one considered. TearDown then puts mine.json back. With the variable unset at the start, m_hadFixture is false and TearDown unsets it again, which still clears the path to broken.json.

There is a second leak in the same place. The cloud is one per process, and loading a fixture replaces it entirely, so a test that loads a file leaves that content for whichever test runs next. In declaration order the broken-file test hides this, because it ends on the demo. With a filter or shuffled order it does not. I call loadDemo() in TearDown so that the state left behind is the demo in any order. I prefer it to a second loadStartupFixture(), because that would read the restored variable and could leave mine.json in the cloud, whereas today the pair of tests ends on the demo.

I could unset the variable at the top of the working-directory test instead, but the saved value would then have to be handled in each test body. The fixture class is the natural owner, and HomeTest already keeps an old value and a "had" flag for the home variable, so I follow that shape. The flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string. TearDown also runs after a fatal assertion in a test body, which a trailing qunsetenv does not survive. That is why the cleanup leaves the broken-file test.

Order matters a little. HomeTest::SetUp() runs first and HomeTest::TearDown() last, so the demo is loaded while the test's home still exists. The existing checks stay as they are and pin the behaviour: run with the variable exported, the working-directory test should now pass as it does without it. No new case is needed, since the fault lies in the surroundings of the tests rather than in what they expect.

@@ -155,9 +155,35 @@
     EXPECT_EQ(fx.devices.back().list, 12);
 }
 
-// Gives these tests HomeTest's writeFile and path helpers.
+// Gives these tests HomeTest's writeFile and path helpers, and keeps the process-wide state they
+// touch (the fixture variable and the cloud's content) from reaching in or out.
 class FixtureFile : public velkor::test::HomeTest
 {
+protected:
+    void SetUp() override
+    {
+        HomeTest::SetUp();
+        // The loader asks the variable before the working directory, so a value from the caller's
+        // shell would hide the file a test writes.
+        m_hadFixture = qEnvironmentVariableIsSet("VELKOR_CLOUD_FIXTURE");
+        m_oldFixture = qgetenv("VELKOR_CLOUD_FIXTURE");
+        qunsetenv("VELKOR_CLOUD_FIXTURE");
+    }
+
+    void TearDown() override
+    {
+        if (m_hadFixture)
+            qputenv("VELKOR_CLOUD_FIXTURE", m_oldFixture);
+        else
+            qunsetenv("VELKOR_CLOUD_FIXTURE");
+        // The cloud outlives the test: the next one must not find this test's devices in it.
+        qvemu::control().loadDemo();
+        HomeTest::TearDown();
+    }
+
+private:
+    QByteArray m_oldFixture;
+    bool m_hadFixture = false; // tells an empty value from an unset variable
 };
 
 TEST_F(FixtureFile, FileInTheWorkingDirectoryReplacesTheDemo)
@@ -188,6 +214,4 @@
     EXPECT_EQ(h->check_is_msc("EMUDUO0001"), 2);
     EXPECT_NE(err.find("broken.json: fixture.accounts: must be an array; using the built-in demo"),
               std::string::npos) << err;
-    // Cleared so later tests load without this broken file.
-    qunsetenv("VELKOR_CLOUD_FIXTURE");
-}
+}
